The exception that moves floating frames after their lines is the hardest rule to follow in the reopen comparison. It tracks two buffers and a flag through one loop, appends the waiting frames in two separate places, and tests for a frame by spelling out the kind each time. Please simplify it so that the line rule can be read on its own, apart from dropping small frames and closing a question part. The resulting child order must stay exactly as it is, because saved and reopened papers are compared through it.

MoveFloatingFramesAfterTheirLines does three things to the children of a node. It drops frames of one child or none, it moves the frames that stand inside a line behind the break that ends the line, and it gives a question part that ends in a frame a closing kCR. The first and third steps are short. The second takes up most of the lambda, and the reader has to run it in their head to see what order comes out.

The cause is how the second step keeps its state. Each child goes either into arranged or into frames, depending on lineBegun, and lineBegun is recomputed after every child that is no frame. At a line break the loop empties frames into arranged, and after the loop a second copy of the same append handles a last line without a break. The comparison with EditKind::kFloat is also written out three times: in the erase_if predicate, in the loop and in the closing condition.

The rule itself is simpler than that. A line runs up to and including its break, or to the end of the list. Its leading frames stay. From its first child that is no frame onwards, the other children come first and the frames follow, each group in its own order. That is a stable partition of one range, and the standard library has std::stable_partition for it.

So I give the line rule its own function, PutFramesAfterTheirLines, which works in place on a vector of children. For each line it finds opening with std::find_if_not, finds the end of the line, partitions that range and continues from the end. A small IsFrame beside IsLineBreak replaces the repeated kind comparisons. The exception then reads as its three steps: erase, rearrange, close.

I considered keeping the loop and only folding the two append loops into a local lambda. That removes the repeated lines but leaves lineBegun and both buffers, which are what make the code slow to read. I also considered moving each frame individually with std::rotate, but then several frames in one line need care to keep their order, whereas a stable partition guarantees it.

Take the children [A, F1, CR, F2, B, CR], where F1 and F2 are frames with enough children to survive the erase. Today A goes into arranged and sets lineBegun, F1 waits in frames, and CR is appended with F1 flushed behind it. F2 then arrives with lineBegun false and goes straight into arranged, followed by B and CR. The result is [A, CR, F1, F2, B, CR]. With the new function the first line is [A, F1, CR] and its partition gives [A, CR, F1]. The next line starts at F2, its opening is B, and partitioning [B, CR] changes nothing. The result is the same list.

The second example is a question part with [A, F1, B] and no break at all. Today F1 waits until the loop is over, the trailing loop appends it, and the list becomes [A, B, F1]. The closing condition then sees a frame at the end and appends a kCR. In the new function the search for a break reaches the end, so the range is the whole list, and the partition gives [A, B, F1] as well. The closing step still follows, so the part ends as [A, B, F1, CR]. The case that needed its own loop is now just a range that stops at the end.

One detail in the present order of checks has to survive. The loop tests for a frame first and continues, so a frame can never end a line, whatever bits its kind has. IsLineBreak only tests a bit, and I have not checked whether kFloat carries it. The search for the end of a line therefore asks for a child that is no frame and is a line break, which keeps the present behaviour without relying on the value of the constant.

Termination and empty ranges are also worth checking. If only frames remain, opening is the end of the list, the partition gets an empty range and the loop stops. A line that consists of a break alone has opening and break at the same child, so the range holds one element and line still moves past it. An empty child list never enters the loop. The iterators stay valid throughout, because a partition moves elements within the vector and never changes its size.

The closing step has to look at node.children now that arranged is gone. It runs after the partition, so the last child it inspects is the same one arranged.back() gives today, and it keeps the check for an empty list. The erase still comes first. That order matters, because a frame of one child or none must be gone before the last child of a question part is examined.

The algorithms need the header algorithm, which I include explicitly; std::not_fn comes from functional, which paper_tree.h already includes for its std::function member. The comment on the exception also has to be divided. The part about lines belongs to the new function, together with the example, while the part about small frames and the closing break stays with the exception. The signature of the exception does not change, so it still fits the apply member of REOPEN_EXCEPTION.

The tests in command_runs_test.cpp already compare a part of a character, a frame and a break with its reopened form, which has the break before the frame and a second break after it; that must keep giving an empty difference. Useful further cases would be two frames inside one line, to pin their order, a frame at the start of a line, which must stay there, and a last line without a break. A frame with a single child would confirm that the erase still precedes the closing break. Each can be expressed through ReopenDifference on hand-built trees.

@@ -17,6 +17,7 @@
 #include "nodes/pagination.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -85,48 +86,44 @@
 
 bool IsLineBreak(const PAPER_TREE_NODE& node) { return (node.kind & EditKind::kLineBreak) != 0; }
 
+bool IsFrame(const PAPER_TREE_NODE& node) { return node.kind == EditKind::kFloat; }
+
 // The frames a line holds after its first written child that is no frame (the one that opens
 // the line's block) go, in their order, after the line break that ends it; frames before that
-// child stay before it. A frame of one child or none is not read back, and a question part left
-// ending in a frame reopens with a line break after it.
+// child stay before it.
+// Example with A and B plain children and CR a line break: [A, F1, CR, F2, B, CR] becomes [A, CR,
+// F1, F2, B, CR], because F1 stands inside the first line while F2 begins the second.
+void PutFramesAfterTheirLines(std::vector<PAPER_TREE_NODE>& children)
+{
+    // A frame never ends a line, whatever bits its kind has.
+    const auto endsLine = [](const PAPER_TREE_NODE& child) { return !IsFrame(child) && IsLineBreak(child); };
+    auto line = children.begin();
+    while (line != children.end()) {
+        const auto opening = std::find_if_not(line, children.end(), IsFrame);
+        auto next = std::find_if(opening, children.end(), endsLine);
+        // The break belongs to its line; a last line without one runs to the end.
+        if (next != children.end())
+            ++next;
+        std::stable_partition(opening, next, std::not_fn(IsFrame));
+        line = next;
+    }
+}
+
+// The frames inside a line go after it. A frame of one child or none is not read back, and a
+// question part left ending in a frame reopens with a line break after it.
 void MoveFloatingFramesAfterTheirLines(PAPER_TREE_NODE& tree)
 {
     ForEachNode(tree, [](PAPER_TREE_NODE& node) {
         std::erase_if(node.children, [](const PAPER_TREE_NODE& child) {
-            return child.kind == EditKind::kFloat && child.children.size() <= 1;
+            return IsFrame(child) && child.children.size() <= 1;
         });
-        std::vector<PAPER_TREE_NODE> arranged;
-        std::vector<PAPER_TREE_NODE> frames;
-        bool lineBegun = false;
-        // Example with A a plain child and CR a line break: [A, F1, CR, F2, B, CR] becomes [A, CR,
-        // F1, F2, B, CR], because F1 waits in frames until the break while F2 comes before B and
-        // stays in place.
-        for (PAPER_TREE_NODE& child : node.children) {
-            if (child.kind == EditKind::kFloat) {
-                (lineBegun ? frames : arranged).push_back(std::move(child));
-                continue;
-            }
-            const bool ends = IsLineBreak(child);
-            arranged.push_back(std::move(child));
-            // Right after a break no line has begun, so frames that follow go straight into
-            // arranged.
-            lineBegun = !ends;
-            if (ends) {
-                for (PAPER_TREE_NODE& frame : frames)
-                    arranged.push_back(std::move(frame));
-                frames.clear();
-            }
-        }
-        // Frames of a last line that has no closing break are appended at the end.
-        for (PAPER_TREE_NODE& frame : frames)
-            arranged.push_back(std::move(frame));
+        PutFramesAfterTheirLines(node.children);
         // The reader closes a question part that ends in a frame with a line break of its own.
-        if (node.kind == EditKind::kSentence && !arranged.empty() && arranged.back().kind == EditKind::kFloat) {
+        if (node.kind == EditKind::kSentence && !node.children.empty() && IsFrame(node.children.back())) {
             PAPER_TREE_NODE closing;
             closing.kind = EditKind::kCR;
-            arranged.push_back(std::move(closing));
+            node.children.push_back(std::move(closing));
         }
-        node.children = std::move(arranged);
     });
 }
 
